At a scale factor above 1, `DesktopFrame` can report a window frame that is a pixel or more off. It promises display pixels, but it multiplies GDK's whole scaled units, so at scale 2 every value comes out even, although a frame may start at an odd pixel or be an odd number of pixels high. On an X display, the answer at such scales should be the exact frame in pixels, so that tests can compare it with pixel positions. At scale 1, off X, or where the X server gives no answer, the result should stay as it is today.

`DesktopFrame` is meant to give the whole extent of a top-level window in the display's pixels. Today it calls `gdk_window_get_frame_extents`, which fills a `GdkRectangle`, and then multiplies each of the four values by `gdk_window_get_scale_factor`. The existing comment describes the easy case: at scale 2, a frame that is 400 units wide is 800 display pixels.

The weakness lies in the type of the intermediate value. The members of a `GdkRectangle` are integers, so a frame edge that falls between two scaled units cannot be represented in it. Whatever rounding GDK applies, the odd pixel is already gone when the function multiplies. At scale 2 the four results are always even, and at scale 3 they are always multiples of 3.

Such frames are not exotic. A client area may well be a whole number of units, because the toolkit chooses its size, but the window manager chooses the title bar height and the position, and it works in pixels. A title bar 37 pixels high, or a window placed at an odd x, is enough to make the answer wrong.

Take a window at scale 2 whose client area starts at (101, 138) on the root window and measures 800 by 600. Suppose the manager draws a title bar of 37 pixels and no other sides. The true frame is then x 101, y 101, width 800, height 637. With the present code, x and y can only be 100 or 102, and the height can be 636 or 638 but never 637.

No arithmetic on GDK's answer can repair this. Rounding differently or adding a correction would be guesswork, since both 101 and its even neighbour can end up as the same unit value. The pixels have to come from a source that still has them, and on X that is the server. The file already talks to Xlib directly through `GDK_WINDOW_XDISPLAY` and `GDK_WINDOW_XID`, so asking the server fits what is there.

I start from the client area. `XGetGeometry` gives the size in pixels, but its x and y are relative to the parent, which may be the manager's own frame window. For the place on the screen I therefore need `XTranslateCoordinates` from the window's origin to the root that `XGetGeometry` returns. A small helper, `ServerArea`, does both and fills a plain `PixelArea`.

For the frame around it, the first source is the `_NET_FRAME_EXTENTS` property, in which a manager states the left, right, top and bottom widths in that order. In the example these are 0, 0, 37 and 0. The x stays at 101, y becomes 138 minus 37, which is 101, the width stays at 800, and the height becomes 600 plus 37 plus 0, which is 637. That is the true frame.

Reading that property has one trap. Xlib returns items of format 32 as an array of `long`, even where a `long` has 64 bits, so the data has to be read through a `long` pointer. I accept the property only if its type is `XA_CARDINAL`, its format is 32 and it holds exactly 4 items. The buffer is freed whether or not those checks pass. `XA_CARDINAL` needs `X11/Xatom.h`, so I include that header.

A manager may not set the property at all. In that case I climb with `XQueryTree` from the window to the last ancestor below the root and take the area of that window. If the manager does not reparent, the climb stops at the window itself, and the answer is the window's own area, which is what the function promises where no frame is drawn. I prefer the property where it exists, because a manager's frame window can include an invisible margin for grabbing the edges, and that margin is not part of what the user sees as the frame.

I limit the new path to a scale above 1. At scale 1 a unit is a pixel, so multiplying loses nothing and GDK's answer is as exact as the function needs. Leaving that case alone also means that a run on an ordinary display gets the same numbers from the same call as before. The box test that asserts `DesktopFrame` returns true and reads the four values needs no change either, because the signature and the meaning of the result stay the same.

The path also needs an X window, so it is guarded by `GDK_IS_X11_WINDOW`, the same check that `DisplayFocusIn` relies on. On another backend there is no server to ask in this way, and the function goes on multiplying GDK's units. The imprecision remains there, and I say so in the comment, so that nobody takes the result as exact in that case.

Errors deserve some care. While the code climbs the tree, the manager may destroy a frame window, and an untrapped X error would probably end the test program. I therefore put the queries between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. The helpers report failure through the return values of the Xlib calls, and if `FrameArea` fails, the function falls through to the GDK answer. `DesktopFrame` thus still returns false only where the widget is not a top-level window or has no `GdkWindow`.

One thing I leave out on purpose is the X border width that `XGetGeometry` also reports. Toolkit windows normally have none, and counting it would add a second notion of a frame beside the one the property states. The comment on `ServerArea` mentions this, so the choice is visible. I also extend the comment at the top of the file to say that `DesktopFrame` is the exception in answering in display pixels, since that difference in units is exactly what makes this mistake easy.

A test for this should run under a window manager with a scale of 2 and move a window to an odd pixel position. It should then expect the odd x back, which the present code can never give. A second check could compare the height with the client height plus the top and bottom values of `_NET_FRAME_EXTENTS`. At scale 1 it is enough that the existing expectations continue to hold, since that case still goes through `gdk_window_get_frame_extents` and a factor of 1.

@@ -3,7 +3,8 @@
  * widget and check its kind first, answering null, false, 0 or -1, or doing nothing, where it does
  * not fit. Those that act on the display need a GdkWindow, which a widget has only once it is
  * realized. DisplayFocusIn ends in ReadEveryEvent, which itself starts with SyncWithDisplay, so
- * its effects are handled on return.
+ * its effects are handled on return. Sizes and places are in GTK's own units, of which one may be
+ * several display pixels; DesktopFrame is the exception and answers in display pixels.
  */
 #include "support/gtkdisplay.h"
 
@@ -11,9 +12,95 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <X11/Xatom.h>
+
 #include <vector>
 
 namespace gtkdisplay {
+
+namespace {
+
+// A place on the root window and a size, all in display pixels.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area of an X window as the server has it (an X border is not counted); false where the
+// server does not answer.
+bool ServerArea(Display* display, Window window, PixelArea& area)
+{
+    Window root = None, child = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return false;
+    // The x and y above count from the parent, which may be the manager's frame, so the place on
+    // the root is asked for separately.
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &area.x, &area.y, &child))
+        return false;
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+    return true;
+}
+
+// Widens a window's own area by the sides the manager states it draws round it; false, with the
+// area left as it was, where it states none.
+bool AddStatedSides(Display* display, Window window, PixelArea& area)
+{
+    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    if (property == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &rest,
+                           &data) != Success)
+        return false;
+    const bool stated = data && type == XA_CARDINAL && format == 32 && count == 4;
+    if (stated) {
+        // Left, right, top, bottom. Xlib hands out items of format 32 as longs, even where a long
+        // has 64 bits.
+        const long* sides = reinterpret_cast<const long*>(data);
+        area.x -= static_cast<int>(sides[0]);
+        area.y -= static_cast<int>(sides[2]);
+        area.width += static_cast<int>(sides[0] + sides[1]);
+        area.height += static_cast<int>(sides[2] + sides[3]);
+    }
+    if (data)
+        XFree(data);
+    return stated;
+}
+
+// The area of a top-level X window with its frame; false where the server does not answer.
+bool FrameArea(Display* display, Window window, PixelArea& area)
+{
+    if (!ServerArea(display, window, area))
+        return false;
+    if (AddStatedSides(display, window, area))
+        return true;
+    // Without stated sides the frame is the outermost window below the root, which is the window
+    // itself where the manager put none round it.
+    Window outer = window;
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, outer, &root, &parent, &children, &count))
+            return false;
+        if (children)
+            XFree(children);
+        if (parent == root || parent == None)
+            break;
+        outer = parent;
+    }
+    return ServerArea(display, outer, area);
+}
+
+}  // namespace
 
 void SyncWithDisplay()
 {
@@ -121,10 +208,28 @@
     GdkWindow* own = GTK_IS_WINDOW(window) ? gtk_widget_get_window(window) : nullptr;
     if (!own)
         return false;
+    const int scale = gdk_window_get_scale_factor(own);
+    // GDK's units are whole numbers: at scale 2 a frame 637 pixels high has no exact height in
+    // them. So where a unit is more than one pixel, the X server is asked for the pixels.
+    if (scale > 1 && GDK_IS_X11_WINDOW(own)) {
+        GdkDisplay* display = gdk_window_get_display(own);
+        PixelArea area;
+        // The manager may take its frame window away between two questions.
+        gdk_x11_display_error_trap_push(display);
+        const bool known = FrameArea(GDK_WINDOW_XDISPLAY(own), GDK_WINDOW_XID(own), area);
+        gdk_x11_display_error_trap_pop_ignored(display);
+        if (known) {
+            x = area.x;
+            y = area.y;
+            width = area.width;
+            height = area.height;
+            return true;
+        }
+    }
     GdkRectangle frame{};
     gdk_window_get_frame_extents(own, &frame);
-    // GDK answers in its own scaled units: at scale 2 a frame 400 wide is 800 display pixels.
-    const int scale = gdk_window_get_scale_factor(own);
+    // GDK answers in its own scaled units: at scale 2 a frame 400 wide is 800 display pixels. Above
+    // scale 1 this is exact only to a unit.
     x = frame.x * scale;
     y = frame.y * scale;
     width = frame.width * scale;
